Resetting the fixed filter bank to neutral sets 31 parameters one after another. Each of them re-sends its whole module while later settings still hold their old values, so the engine receives a series of half-reset banks and may render some of them.

The reset should reach the engine as one change per module: each module involved is sent once, with all its settings already neutral. The final stored values must stay as they are now, and the editor must still hear of the same parameters, with the same values, in the same order. Loading a program must behave as before.

resetFilterBank is a plain run of setParameter calls: 163 to 176, then 524, 177 to 188, 525 and 189 at 0.5, then 352 and 353 at 1.0. That makes 31 calls, and setParameter is a complete operation for a single value: it stores the value, applies it and tells the editor. For a single knob that is right. For a reset that is meant as one action, it produces 31 separate changes.

The cost comes from how module settings are applied. The module handler re-reads every stored setting of the parameter's module and sends the module whole. When the call for 163 applies its module, the settings that come later in the sequence still hold their old values, so the message describes a bank that is neutral in one place and untouched elsewhere. The following calls repeat this with slightly more of the bank reset each time.

Suppose 163 holds 0.9 and 164 holds 0.1, and both belong to the same module, which is probably so given that they are neighbours in one run. At present the first call stores 0.5 for 163 and sends the module with 0.5 and 0.1. Only the second call sends 0.5 and 0.5. With the new order both words hold 0.5 before any handler runs, so the first message for that module already carries 0.5 and 0.5, and the call for 164 sends nothing more.

The engine applies queued messages at block boundaries, so a reset issued from another thread can straddle several blocks. The intermediate banks are then audible in principle, as a short uneven sweep. I expect the effect to be small, but the extra messages have no use at all, because the last one for each module supersedes all the earlier ones.

The loop in writeProgram already solves the same problem for a whole program. It keeps one flag per module, computed from the handler and instance that apply::slotOf returns, and calls applyModuleSetting only for the first parameter of each module. I want that rule in the reset as well, and I prefer to move the flags into a small local class, OncePerModule, over writing the index arithmetic a second time. The array keeps its size of apply::kHandlerCount * 32 and the flag is still handler times 32 plus instance, so handler 2, instance 5 stays flag 69. Program loading therefore picks the same parameters in the same order.

The class goes in the anonymous namespace because it needs nothing from CWeaver. It holds a fixed array of bools, so it allocates nothing and takes no lock. That matters because writeProgram is noexcept and can run on the audio thread. Each operation creates its own object, so no flag survives from one reset or program load to the next.

The reset then needs to walk the same parameters twice, once to store and once to apply. Repeating the two loops and five single calls would invite the two passes to drift apart, so I put the values in a constant table, kNeutralFilterBank. Each entry is a run with both ends included and one value. The single parameters 524, 525 and 189 become runs of length one, while 352 and 353 form one run at 1.0. The order of the runs is the order of the present calls.

One alternative is to call writeProgram with a copy of the record in which the bank is neutral. That is wrong for this purpose: it begins by silencing the engine and goes through every parameter, so a filter bank reset would interrupt the sound. Raising reapplyDepth around the present calls would not help either, since it does not stop a module from being sent once per parameter.

Some details need care. I do not assume that all 31 parameters are module settings: the second pass asks parameterKind, and a parameter of any other kind still runs its own handler from handlerTable. Bypassing setParameter also bypasses its finite check and its limits, but 0.5 and 1.0 are finite and lie inside the 0 to 1 range to which settings are held, so the stored values do not change. notifyEditor is still called once per parameter with the table's value. If the bank consists of more than one module, which is likely, a block can still fall between two module messages, but each module goes directly from its old state to neutral.

A test can attach a WeaverTap, move several bank parameters away from neutral, trigger the reset and record what arrives. It should find 31 editor notices, from 163 first to 353 last, with 0.5 everywhere except 1.0 for 352 and 353. It should also find that no module's message is sent twice and that the first message for each module already holds neutral values. Reading the parameters back should give the same numbers as the table. For program loading, comparing the sequence of messages before and after on the same program would confirm that moving the flags changes nothing.

@@ -60,6 +60,22 @@
 // Sent to the spread code that the current voice mode does not use; see sendSpread.
 constexpr float kSpreadRest = 0.1f;
 
+// The neutral fixed filter bank: runs of parameters, both ends included, and the value of each
+// run. The editor hears of the parameters in this order.
+struct NeutralRun {
+    ParameterIndex first;
+    ParameterIndex last;
+    float value;
+};
+constexpr std::array<NeutralRun, 6> kNeutralFilterBank = {{
+    {163, 176, 0.5f},
+    {524, 524, 0.5f},
+    {177, 188, 0.5f},
+    {525, 525, 0.5f},
+    {189, 189, 0.5f},
+    {352, 353, 1.0f},
+}};
+
 // Exactly 0.5 counts as the upper half here and in atLeast; NaN gives 0 in both.
 std::int32_t below(float p) {
     return p < 0.5f ? 1 : 0;
@@ -77,6 +93,25 @@
 
 // Set while this thread re-applies a whole program (setProgram); a single change otherwise.
 thread_local int reapplyDepth = 0;
+
+// For changes of many parameters at once: a module's message carries all its settings, so one
+// parameter of each module is enough to send it.
+class OncePerModule {
+public:
+    // True the first time a parameter of p's module is asked about; p must be a module setting.
+    bool firstOf(ParameterIndex p) noexcept {
+        const apply::Slot slot = apply::slotOf(p);
+        // One flag per module: handler 2, instance 5 is flag 69. An instance of 32 or more
+        // would run into the next handler's flags.
+        const std::size_t module = static_cast<std::size_t>(slot.handler) * 32 + slot.instance;
+        const bool first = !seen_[module];
+        seen_[module] = true;
+        return first;
+    }
+
+private:
+    std::array<bool, apply::kHandlerCount * 32> seen_{};
+};
 
 } // namespace
 
@@ -277,7 +312,7 @@
         storeWord(w, value);
         if (p >= 0) changed[static_cast<std::size_t>(p)] = true;
     }
-    std::array<bool, apply::kHandlerCount * 32> modulesSent{};
+    OncePerModule modules;
     // While raised, applySelector does nothing on this thread, so loading a program does not
     // select another preset. Being thread_local, it leaves single changes made by other threads
     // alone.
@@ -285,12 +320,7 @@
     for (ParameterIndex p = 0; p < kParameterCount; ++p) {
         const ParameterKind kind = parameterKind(p);
         if (kind == ParameterKind::Module) {
-            const apply::Slot slot = apply::slotOf(p);
-            // One flag per module: handler 2, instance 5 is flag 69. An instance of 32 or more
-            // would run into the next handler's flags.
-            const std::size_t module = static_cast<std::size_t>(slot.handler) * 32 + slot.instance;
-            if (!modulesSent[module]) applyModuleSetting(p);
-            modulesSent[module] = true;
+            if (modules.firstOf(p)) applyModuleSetting(p);
         } else if (kind != ParameterKind::Cable || changed[static_cast<std::size_t>(p)] ||
                    !cablesApplied_) {
             (this->*handlerTable()[static_cast<std::size_t>(p)])(p);
@@ -341,15 +371,19 @@
 }
 
 void CWeaver::resetFilterBank() {
-    for (ParameterIndex p = 163; p <= 176; ++p)
-        setParameter(p, 0.5f);
-    setParameter(524, 0.5f);
-    for (ParameterIndex p = 177; p <= 188; ++p)
-        setParameter(p, 0.5f);
-    setParameter(525, 0.5f);
-    setParameter(189, 0.5f);
-    setParameter(352, 1.0f);
-    setParameter(353, 1.0f);
+    // Every word is stored before any handler runs, so that no module is sent half reset.
+    for (const NeutralRun& run : kNeutralFilterBank) {
+        for (ParameterIndex p = run.first; p <= run.last; ++p)
+            store(p, run.value);
+    }
+    OncePerModule modules;
+    for (const NeutralRun& run : kNeutralFilterBank) {
+        for (ParameterIndex p = run.first; p <= run.last; ++p) {
+            if (parameterKind(p) != ParameterKind::Module || modules.firstOf(p))
+                (this->*handlerTable()[static_cast<std::size_t>(p)])(p);
+            notifyEditor(p, run.value);
+        }
+    }
 }
 
 // --- handlers ---------------------------------------------------------------------------------
